TextToDouble should read the decimal numbers in data files the same way whatever locale the program runs in. Today the result follows the C locale's decimal point. Under a locale that uses a comma, "1.5" comes back as 1, and "1,5", which is not a number in our files, comes back as 1.5. The files always mean a point, so a setting should not change its value with the user's language. Signs, exponents, leading blanks, malformed text and hexadecimal or infinity forms must give what they give today under the default locale.

TextToDouble copies its text into a std::string, checks that a digit or a point starts the number, cuts the copy after the 0 of a "0x" prefix, and hands the rest to std::strtod. The checks are written by hand and treat '.' as the decimal point, but the conversion itself is not tied to that character. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. So the function has two ideas of what a decimal number looks like, and they agree only while the locale's point happens to be '.'.

With the default "C" locale nothing goes wrong. The trouble starts when something in the process, possibly a library, calls setlocale with the user's settings and those use a comma. Then std::strtod stops at the '.', and the fraction is lost without any sign of an error. ConfigTree converts its number values and number lists through this function, so a fractional setting would be truncated without notice. I do not know that the program sets a locale today, but the reading of a data file should not depend on it.

Take "1.5" under a comma locale. The present code passes its checks, calls std::strtod on "1.5" and gets 1. "-0.25e2" fares worse: conversion ends after "-0", so the result is negative zero instead of -25. In the other direction, "1,5" gives 1.5 there, although under the default locale it gives 1. With the new code the three inputs give 1.5, -25 and 1 under either locale.

My approach is to let the function decide which characters belong to the number and leave only the arithmetic to std::strtod. It skips blanks, takes an optional sign and digits, then an optional '.' with more digits, then an optional exponent. These pieces go into a fresh string in which the '.' is replaced by std::localeconv()->decimal_point. That member is a string, so a locale whose point takes several bytes works as well. A comma in the text is never copied, which is why "1,5" stops after the 1.

The obvious alternative is std::from_chars, which ignores the locale. However, some standard libraries gained its floating-point form late, and on an out-of-range number it reports an error and leaves the value untouched, whereas std::strtod gives an infinity or a tiny value. Keeping std::strtod keeps that behaviour and its rounding. Switching the locale around the call is worse, because setlocale affects the whole process and other threads could see the change.

Copying only the decimal grammar also makes the old special cases unnecessary. For "0x10" the digits end after the 0, so the string is "0" and the result is 0, as before. For "inf" or "abc" the string is empty, and std::strtod returns 0 when there is nothing to convert. A lone "-" or "." also has no digits and gives 0. An unfinished exponent such as "2e+" is copied as it stands, because std::strtod already falls back to the 2. A zero byte inside the text still ends the number, since it is neither a digit nor a point.

Two small helpers, one for the sign and one for a run of digits, keep this readable, because both the mantissa and the exponent need them. The comment at the top of the file should also state the rule about the point. I leave writing alone: the AppendFormatted formats I know of use %d, which the decimal point does not affect. ConfigTreeWriter compares a value with what TextToDouble reads back from its buffer. That buffer probably holds a '.' in any locale, but this still has to be checked, since a comma there would now end the number.

A test should pin "1.5", "-0.25e2", ".5", "2e+", "0x10" and "inf" under the default locale, then repeat them with "1,5" after setting LC_NUMERIC to a comma locale. Such a locale is not installed on every machine, so the test should skip that half when setlocale returns a null pointer, and restore the previous locale afterwards.

@@ -2,9 +2,11 @@
  * Turns the bytes of data files into numbers and fields, and values into text for them. A
  * malformed number gives 0 or what its leading digits say. FieldReader only moves a position over
  * a text it does not own, so that text must outlive the reader and every field it hands out.
+ * The decimal point of a number that is read is always '.', whatever locale the program runs in.
  */
 #include "data/TextFields.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after an optional sign at i.
+size_t SkipSign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The position after the run of digits at i, which may be empty.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
 }
 
 }  // namespace
@@ -37,15 +51,26 @@
 }
 
 double TextToDouble(std::string_view text) {
-  std::string copy(text);
   size_t i = 0;
-  while (i < copy.size() && IsSpace(copy[i])) ++i;
-  if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
-  // Only a digit or a point may start the number; "0x" stops after the 0.
-  if (i >= copy.size() || !((copy[i] >= '0' && copy[i] <= '9') || copy[i] == '.')) return 0.0;
-  if (copy[i] == '0' && i + 1 < copy.size() && (copy[i + 1] == 'x' || copy[i + 1] == 'X'))
-    copy.resize(i + 1);
-  return std::strtod(copy.c_str(), nullptr);
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const size_t start = i;
+  i = SkipDigits(text, SkipSign(text, i));
+  // Only the parts of a decimal number are copied, so "0x" stops after the 0 and "inf" leaves
+  // nothing to convert.
+  std::string number(text.substr(start, i - start));
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    // strtod expects the decimal point of the current locale, so that one replaces the '.'.
+    number += std::localeconv()->decimal_point;
+    number += text.substr(fraction, i - fraction);
+  }
+  // strtod itself ignores an exponent that has no digits.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const size_t end = SkipDigits(text, SkipSign(text, i + 1));
+    number += text.substr(i, end - i);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 void AppendFormatted(std::string& out, const char* format, ...) {
